On Linux an adapter can carry extra IPv4 addresses under alias labels such as "eth0:1". The adapter list drops these addresses without a trace: eth0 appears with its own address only, as if the alias did not exist. A user whose devices sit on the alias network therefore cannot see that eth0 reaches it. List an alias address under the adapter it belongs to, in the position where the system reports it. Aliases must not become adapters of their own, and aliases of interfaces that are left out must stay out.

The adapter list is built in two passes over the interface list. The first pass creates an entry for each link that isKeptLink accepts, and names it after ifa_name. The second pass takes the AF_INET and AF_INET6 items and looks for the entry whose name equals their ifa_name. An item that finds no entry is skipped by the entry == out.end() check.

That equality is too strict for IPv4 aliases. On Linux, getifaddrs reports the label of an IPv4 address in ifa_name, and for an alias the label is not the interface name but something like "eth0:1". There is no AF_PACKET item under that name, because an alias is only an address on eth0 and not a device. The first pass therefore never creates an entry called "eth0:1", and the second pass drops the address in the same way as an address of an interface that was left out on purpose.

Take a list with an Ethernet link eth0, the address 192.168.1.5 under "eth0" and the address 10.0.0.5 under "eth0:1". Under the present lines the entry eth0 ends up with 192.168.1.5 alone, since "eth0" == "eth0:1" is false. With the new lookup the label "eth0:1" has no entry of its own, its part before the colon is "eth0", and so eth0 holds 192.168.1.5 followed by 10.0.0.5. A second example is "lo:1" with 127.0.0.2. Its interface part is "lo", which isKeptLink refuses because of IFF_LOOPBACK, so that address is skipped before and after the change.

Cutting at the first colon is safe because Linux does not accept ":" in an interface name. The colon can therefore only begin the alias part. A VLAN interface keeps its full name: "eth0.5:1" gives "eth0.5" and not "eth0". A plain prefix comparison would be wrong here, because "eth10" begins with "eth1" and its address could end up on the wrong adapter.

I still try the full name first and use the interface part only when that fails. On a real system the order makes no difference, but it guarantees that each address which finds an entry today goes to the same entry afterwards. It also means that the fallback runs only for names that contain a colon. For a name without one, interfaceOfLabel returns the whole string, the sizes are equal, and findAddressOwner returns end without a second search.

The other obvious design is to show "eth0:1" as an adapter of its own. I reject it because the main frame fills its list from getNetworkAdapters and finds the chosen adapter again by name through findAdapterByName. An alias is not a separate network device, so an extra row would offer a choice that does not correspond to one. Header documentation also promises that findAdapterByName compares byte for byte, so looking up "eth0:1" there should keep returning end. Only the matching of addresses to entries becomes more tolerant.

Position matters too. The header says that ipv4 holds the addresses in the order in which the system reports them, so an alias address is appended when its item is reached and is not moved behind the others. If the system reports an alias before the adapter's unlabelled address, the alias becomes the first element of ipv4. That is a visible difference for code that reads only the first element, and whether the main frame does so still has to be checked. The usual case is probably the harmless one, where the adapter's own address was configured first.

The search range must still begin at first, so that an address can never land in the "Any" entry; findAddressOwner therefore receives the same two iterators that std::find_if gets now. It takes the names as std::string_view, which lets the interface part be compared without building a temporary string and needs only one more standard header. Both address families go through the same lookup. IPv6 addresses have no labels on Linux, so in practice the fallback concerns IPv4. The comment above the second pass also has to say where alias addresses go, and so does the summary at the top.

A test should pin down the eth0 example, including the order of the two addresses and the absence of an entry named "eth0:1". It should also cover an alias item that comes before the link item, which works because entries are complete before any address is matched. Two more cases are worth having: "lo:1" adds nothing, and "eth1:1" does not reach eth10 when eth1 is missing from the list.

@@ -1,5 +1,7 @@
 /*
  * Turns the system's interface list into adapter entries with their addresses as text.
+ * An IPv4 alias, which the system lists under a label such as "eth0:1", is one more address of
+ * the adapter it sits on (eth0) and never an adapter of its own.
  * getNetworkAdapters() fetches the list, lets adaptersFromInterfaces() build the entries, then
  * frees it; the entries hold their own strings, so nothing points into the freed list.
  * findAdapterByName() searches such a result.
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "discovery/DnsMessage.h"
 
@@ -25,6 +28,30 @@
   if (i.ifa_addr == nullptr || i.ifa_addr->sa_family != AF_PACKET) return false;
   if ((i.ifa_flags & IFF_LOOPBACK) != 0) return false;
   return reinterpret_cast<const sockaddr_ll*>(i.ifa_addr)->sll_hatype == ARPHRD_ETHER;
+}
+
+// The interface part of the name an address is listed under: "eth0" for the alias label "eth0:1",
+// the whole name when it is no alias. Linux allows no ":" in an interface name, so the first one
+// always begins the alias part.
+std::string_view interfaceOfLabel(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
+
+using EntryIterator = std::vector<NetworkAdapterEntry>::iterator;
+
+// The entry in [begin, end) that an address listed under `label` belongs to, else `end`. An entry
+// with exactly that name comes first; only an alias label, which has no link entry of its own, is
+// then looked up by its interface part.
+EntryIterator findAddressOwner(EntryIterator begin, EntryIterator end, std::string_view label) {
+  const auto findNamed = [&](std::string_view name) {
+    return std::find_if(begin, end,
+                        [&](const NetworkAdapterEntry& e) { return e.name == name; });
+  };
+  const EntryIterator exact = findNamed(label);
+  if (exact != end) return exact;
+  const std::string_view interfaceName = interfaceOfLabel(label);
+  if (interfaceName.size() == label.size()) return end;
+  return findNamed(interfaceName);
 }
 
 }  // namespace
@@ -40,13 +67,15 @@
     if (isKeptLink(*i)) out.push_back({i->ifa_name, {}, {}});
   }
   // A second pass, so that an address finds its adapter even when the list gives it before the
-  // link entry. Addresses of interfaces left out above match no entry and are skipped.
+  // link entry. An alias address joins the adapter it sits on, in the order of the list.
+  // Addresses of interfaces left out above, their aliases included, match no entry and are
+  // skipped.
   for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_name == nullptr) continue;
     const int family = i->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    auto entry = std::find_if(out.begin() + static_cast<long>(first), out.end(),
-                              [&](const NetworkAdapterEntry& e) { return e.name == i->ifa_name; });
+    auto entry =
+        findAddressOwner(out.begin() + static_cast<long>(first), out.end(), i->ifa_name);
     if (entry == out.end()) continue;
     if (family == AF_INET) {
       const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
